Sinks that run on their own threads get copies of each area heading and entry, but the statistics rows still hold names that point into the caller's memory. If the caller reuses or frees that memory after handing over the table, a sink can print the wrong name or read freed memory. The row names should be safe as soon as the call returns, as area and entry texts already are. The order of area and entry texts is also spelled out separately for recording and for replaying, and should be stated once so the two cannot drift apart.

The sinks read their events later than the pass sends them, so whatever an event refers to must still be there at replay. For an area heading and an entry the present code takes care of this: the bytes go into the batch's `Text`, and `Replay` builds fresh views over them. For the statistics table it does not, and that is the gap I want to close.

`Statistics` does `table_.emplace(table)` and then adds the event. That copies the `Rows` vector, but each `StatisticsRow` holds its `Name` as a `std::string_view`, so the copy duplicates a pointer and a length and no characters. `Replay` then passes `*table_` to the sink, and the sink follows those pointers into memory that belongs to whoever called `Statistics`.

Take a table with two rows, "Games" and "Utilities", whose names lie in a buffer of the caller's. The caller sends the table, overwrites the first five bytes with "XXXXX", and then calls `End`. Under the present lines a sink that replays the event after that receives "XXXXX" as the first name, and if the buffer is gone it reads freed memory. With the new lines the batch's text gains "Games" at the event's start and "Utilities" five bytes later, both rows point there, and the sink receives "Games" whatever happens to the buffer.

The natural remedy is to treat the names like every other text, which raises the second weakness. The order of the strings in a batch is currently written by hand several times. `Entry` clears four views, stores four lengths and makes four `Keep` calls, and `Replay` repeats the same order with its own pointer arithmetic. Nothing but a comment on `Add` ties these together, and a mistake in one of them gives no compile error, only a sink that sees a piece of one field in another. I do not want to add another hand-written walk beside these.

So I state the order once, as two constant arrays of pointers to members: `kAreaTexts` for `AreaHeading` and `kEntryTexts` for `ListedEntry`. `PackTexts` notes the lengths and appends the bytes by walking such a list, `ClearTexts` empties the copied views by the same list, and `UnpackTexts` sets the views again at replay. A further text field of an entry then needs one more item in the list, and a `static_assert` in `PackTexts` stops the build if the event has too few length slots for it.

An entry shows that the layout itself does not move. With a file name "A.ZIP", an upload date "01/05/93", an uploader "SYSOP" and an ISO date "1993-01-05", the lengths are 5, 8, 5 and 10. The present code places the texts at offsets 0, 5, 13 and 18 from the event's text, and `Replay` reaches 13 by adding the first two lengths to `at`. The new list names the fields in the same order, so the stored lengths, the offsets and the 28 bytes in the batch are identical, and the sink gets the same four views.

The walking itself goes into a small `TextReader`, whose `Take` returns the next view and steps past it. `UnpackTexts` uses it for the fixed fields, and `Statistics` uses it directly for the row names. The rows cannot use the event's `Lengths`, because that array has a fixed size and a table has as many rows as it likes. They do not need it either: the copied rows still know their lengths, since `Name.size()` is a value held in the view and not in the caller's storage.

The order of work inside `Statistics` matters. Appending to a `std::string` may reallocate it, so a view set after the first `Keep` could dangle after the second. I therefore append every name first and set the views in a second loop. The first loop reads the names while the call is still running, when the caller's storage is certainly intact.

The views also have to stay good after the call. The `ListingSink` interface sends `Statistics` after the areas and then `End`, and `End` brings no strings, so the text of that batch does not grow again. I write this dependency into a comment, because a later event type with text after the table would break it.

I considered rebuilding the table inside `Replay`, with a local copy for every sink, which would look more like the entry case. It would copy the rows once per sink, and it would give the sink a table that vanishes when its `Statistics` returns. Today the sinks get the table held in `table_`, and a sink that keeps a reference to it until its own `End` works; I prefer not to take that away. Pointing the rows at the batch once, on the thread of the pass, leaves that object where it is.

Another possibility is to turn the names into owned strings in `StatisticsRow`. That would change the interface for every sink and for the code that fills the table, merely because one implementation delays its events. The delay is introduced here, so the copying belongs here too.

`Begin` has a related property that I leave as it is but spell out. `ListStart` holds a reference to the options and a span of header lines, and `start_` copies just those. Both are prepared before the pass and are probably kept for the whole run, so copying them buys little, and the batch has no place for a vector of strings. A comment now says that the caller's options and lines have to outlive the sinks' threads, so that nobody assumes the batch covers them.

The edge cases for the table are mild. A table without rows appends nothing, and both loops do nothing. A row with an empty name appends no bytes and gets a view of length zero at the current position, and the next row starts at that same position. `FileTotal`, `ByteTotal` and the counts of each row are copied by value as before, so only the place the names point to differs.

A test should keep the row names in a local string, send `Begin` and `Statistics`, overwrite that string, and only then call `End`, checking that the sink recorded the first names. Two rows of different length, with an empty name between them, would also pin down the offsets. A second test should send an area and an entry whose texts all differ in length and content, overwrite their storage before `End`, and compare every field, so that a slip in either field list shows up at once.

@@ -5,15 +5,78 @@
  * batches taken, so a slow sink holds up the pass but not the others directly. Work that a sink
  * needs done on the pass's thread travels the other way, through OnPassThread and Serve. Sinks are
  * added first, then Start is called on the thread that will send the events.
+ *
+ * The texts of areas, entries and statistics rows are copied into the batch, end to end, and the
+ * sinks read them there: the caller may reuse its own storage as soon as the event is sent. The
+ * order of an event's texts is stated once, in the field lists below.
  */
 #include "listing/SinkThreads.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Platform.h"
 
 namespace listing {
+
+namespace {
+
+template <typename Record, std::size_t N>
+using TextFields = std::array<std::string_view Record::*, N>;
+
+// The texts of an area heading and of an entry, in the order in which they lie in a batch. Packing,
+// clearing and unpacking all go by these lists, so that a new text is named here and nowhere else.
+constexpr std::array kAreaTexts{&AreaHeading::Name, &AreaHeading::FileName};
+constexpr std::array kEntryTexts{&ListedEntry::FileName, &ListedEntry::UploadDate, &ListedEntry::Uploader,
+                                 &ListedEntry::IsoUploadDate};
+
+// Walks over texts that lie end to end. With a name of 5 bytes and a date of 8 taken, the next
+// text starts 13 bytes after the first.
+class TextReader {
+ public:
+  explicit TextReader(const char* at) : at_(at) {}
+
+  std::string_view Take(std::size_t length) {
+    const std::string_view text(at_, length);
+    at_ += length;
+    return text;
+  }
+
+ private:
+  const char* at_;
+};
+
+// Appends the texts of `record` to `text` in the order of `fields`, and notes the length of each
+// for UnpackTexts.
+template <typename Record, std::size_t N, std::size_t Slots>
+void PackTexts(const Record& record, const TextFields<Record, N>& fields, std::uint16_t (&lengths)[Slots],
+               std::string& text) {
+  static_assert(N <= Slots, "an event needs a length for each of its texts");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view field = record.*fields[i];
+    lengths[i] = static_cast<std::uint16_t>(field.size());
+    text.append(field);
+  }
+}
+
+// Empties the texts of a copied record, whose views still point at the storage of the original.
+template <typename Record, std::size_t N>
+void ClearTexts(Record& record, const TextFields<Record, N>& fields) {
+  for (const auto field : fields) record.*field = {};
+}
+
+// The reverse of PackTexts: points the texts of `record` at the bytes that `texts` walks over.
+template <typename Record, std::size_t N, std::size_t Slots>
+void UnpackTexts(TextReader& texts, const TextFields<Record, N>& fields, const std::uint16_t (&lengths)[Slots],
+                 Record& record) {
+  static_assert(N <= Slots, "an event needs a length for each of its texts");
+  for (std::size_t i = 0; i < N; ++i) record.*fields[i] = texts.Take(lengths[i]);
+}
+
+}  // namespace
 
 SinkThreads::~SinkThreads() { Stop(); }
 
@@ -57,7 +120,8 @@
 }
 
 // Records where the text ends now, so the caller must add the event's strings right after this
-// call, in the order in which Replay reads them.
+// call: with PackTexts for the fields of an area or an entry, with Keep for the names of the
+// statistics rows.
 SinkThreads::Event& SinkThreads::Add(Kind what) {
   Batch& batch = ring_[filling_];
   Event& event = batch.Events.emplace_back();
@@ -131,18 +195,16 @@
 }
 
 void SinkThreads::Begin(const ListStart& start) {
+  // Not a deep copy: the options and the header lines stay the caller's, and must outlive the
+  // threads of the sinks.
   start_.emplace(start);
   Add(Kind::Begin);
 }
 
 void SinkThreads::AreaBegin(const AreaHeading& area) {
-  Batch& batch = ring_[filling_];
   Event& event = Add(Kind::AreaBegin);
   event.Number = area.Number;
-  event.Lengths[0] = static_cast<std::uint16_t>(area.Name.size());
-  event.Lengths[1] = static_cast<std::uint16_t>(area.FileName.size());
-  Keep(area.Name, batch);
-  Keep(area.FileName, batch);
+  PackTexts(area, kAreaTexts, event.Lengths, ring_[filling_].Text);
 }
 
 void SinkThreads::Entry(const ListedEntry& entry) {
@@ -152,19 +214,9 @@
   // they are cleared and their bytes kept in the batch. Description must not be null, as its lines
   // are copied below.
   event.Entry = entry;
-  event.Entry.FileName = {};
-  event.Entry.UploadDate = {};
-  event.Entry.Uploader = {};
-  event.Entry.IsoUploadDate = {};
+  ClearTexts(event.Entry, kEntryTexts);
   event.Entry.Description = nullptr;
-  event.Lengths[0] = static_cast<std::uint16_t>(entry.FileName.size());
-  event.Lengths[1] = static_cast<std::uint16_t>(entry.UploadDate.size());
-  event.Lengths[2] = static_cast<std::uint16_t>(entry.Uploader.size());
-  event.Lengths[3] = static_cast<std::uint16_t>(entry.IsoUploadDate.size());
-  Keep(entry.FileName, batch);
-  Keep(entry.UploadDate, batch);
-  Keep(entry.Uploader, batch);
-  Keep(entry.IsoUploadDate, batch);
+  PackTexts(entry, kEntryTexts, event.Lengths, batch.Text);
   event.Lines = static_cast<std::uint32_t>(batch.Lines.size());
   batch.Lines.push_back(*entry.Description);
   if (batch.Events.size() >= kBatchEvents) Hand();
@@ -176,8 +228,17 @@
 }
 
 void SinkThreads::Statistics(const StatisticsTable& table) {
+  Batch& batch = ring_[filling_];
+  const Event& event = Add(Kind::Statistics);
+  // The copied rows still name the areas by views of the caller's storage, so the names are kept in
+  // the batch and the rows pointed at them. The rows hold the lengths themselves, as there can be
+  // more of them than an event has lengths.
   table_.emplace(table);
-  Add(Kind::Statistics);
+  for (const StatisticsRow& row : table_->Rows) Keep(row.Name, batch);
+  // Only when every name is in, since the text may move while it grows. After this it stays where
+  // it is: End alone follows the table, and brings no text.
+  TextReader names(batch.Text.data() + event.Text);
+  for (StatisticsRow& row : table_->Rows) row.Name = names.Take(row.Name.size());
 }
 
 void SinkThreads::End() {
@@ -232,27 +293,27 @@
   }
 }
 
+// Runs on the sink's thread, beside the replays of the other sinks, so it only reads the batch. The
+// texts of an area or an entry are pointed at the batch here, in a copy of the sink's own; those of
+// the statistics table already are.
 void SinkThreads::Replay(ListingSink& sink, const Batch& batch) {
   const char* text = batch.Text.data();
   for (const Event& event : batch.Events) {
-    const char* at = text + event.Text;
+    TextReader texts(text + event.Text);
     switch (event.What) {
       case Kind::Begin:
         sink.Begin(*start_);
         break;
-      case Kind::AreaBegin:
-        sink.AreaBegin(AreaHeading{event.Number, std::string_view(at, event.Lengths[0]),
-                                   std::string_view(at + event.Lengths[0], event.Lengths[1])});
-        break;
+      case Kind::AreaBegin: {
+        AreaHeading area;
+        area.Number = event.Number;
+        UnpackTexts(texts, kAreaTexts, event.Lengths, area);
+        sink.AreaBegin(area);
+        break;
+      }
       case Kind::Entry: {
         ListedEntry entry = event.Entry;
-        entry.FileName = std::string_view(at, event.Lengths[0]);
-        entry.UploadDate = std::string_view(at + event.Lengths[0], event.Lengths[1]);
-        // The four strings lie end to end. With a name of 5 bytes and a date of 8, the uploader
-        // starts 13 bytes after the event's text.
-        at += event.Lengths[0] + event.Lengths[1];
-        entry.Uploader = std::string_view(at, event.Lengths[2]);
-        entry.IsoUploadDate = std::string_view(at + event.Lengths[2], event.Lengths[3]);
+        UnpackTexts(texts, kEntryTexts, event.Lengths, entry);
         entry.Description = &batch.Lines[event.Lines];
         sink.Entry(entry);
         break;
